Merge down writes each merged tile into the lower layer as soon as it is ready. If a tile buffer cannot be allocated partway through, the operation ends with some tiles of the lower layer merged and the rest untouched. The undo record that holds the old pixels is then lost with it, so the user's artwork is damaged for good.

If memory runs out while the tiles are being merged, the lower layer should keep the pixels it had before. A merge that succeeds should give the same picture and the same undo record as today.

The loop in do_merge_down does two jobs for each tile. It computes the merged pixels into the local array `merged`, and then it immediately installs them in the lower layer. The installation takes a pool tile called `fresh`, allocates its buffer, copies `merged` into it, and uses two calls of `exchange_tile_contents` to move the layer's old tile into the record and the new tile into the layer. After that the loop goes on to the next tile.

The trouble is that `alloc_tile` can throw `qv_bad_alloc`, and it runs once for each merged tile, between installations. `raster_tile` can throw as well, when the lower layer's grid has no records yet. When `alloc_tile` throws at a later tile, the earlier tiles have already been replaced in the layer. Their originals exist only in `record`, which is a local smart pointer until the function returns, so unwinding destroys them.

Take a picture two tiles across and one tile down, with pixels in both tiles of both layers. Under the present lines the tile at (0, 0) is merged and installed, and its old pixels move into the record. If `alloc_tile` then throws for the tile at (1, 0), the lower layer is left with a merged tile at (0, 0) and an original tile at (1, 0), and the only copy of the old (0, 0) pixels goes away with the record. With the new lines the same failure happens while both tiles of the layer are still the originals, because nothing has been exchanged yet.

The half-merged tile also displays wrongly. The lower layer's mask is taken off only after the loop, and its opacity is probably reset later still, so a failure inside the loop leaves both in force over pixels that already contain them. Suppose the lower opacity is 128 and the upper layer is transparent at some pixel. The table maps a lower alpha of 255 to 255 * 128 / 255, which is 128. If the layer keeps opacity 128 after the failure, that pixel is then composited with a weight of 128 * 128 / 255, which truncates to 64 instead of 128. With the new order the pixel keeps alpha 255 and still shows at 128.

The remedy is to separate computing from installing. The first pass merges every tile and keeps the result outside the layer. The second pass runs only when all results exist, and it exchanges them with the layer's tiles. Every tile allocation that the merging needs belongs to the first pass, so a failure there finds the lower layer's pixels untouched.

The record's own grid is the natural place to keep the merged tiles in the meantime. Each tile position there is going to receive the layer's old tile anyway, and it is empty until then. If the merged tile waits in that position, a single `exchange_tile_contents` puts the merged tile into the layer and the old one into the record. This replaces the pair of exchanges through `fresh`, and the end state is the same. The record's grid is built for this picture's tiles and already receives buffers from the layer, so it probably returns them to the same pool when it is destroyed.

One alternative is to keep the single loop and catch the exception, then walk back over the tiles already installed and exchange them again. That works only if the rollback itself is correct, and it adds a path that almost never runs. Another is to allocate every destination buffer in a pass before the merging starts. That still leaves the scratch buffers for masked tiles to be allocated during the merge, so it would not close the gap. Finishing all the work before touching the layer needs no recovery code.

Peak memory does not grow in any way that matters. Today a finished merge holds the old tile and the merged tile for each merged position, one in the record and one in the layer. The new order holds the same two buffers, only in swapped places until the exchange. No second grid is needed.

The lower layer's grid needs some care. If the lower layer has never been painted, its grid may have no tile records, and `raster_tile` makes them on first use. Making them during the second pass would bring back an allocation at the wrong moment. The first pass therefore calls `lower->raster_tile(tx, ty)` for each tile it keeps, before the merged pixels are stored. If a later allocation fails, the layer may have gained empty tile records, but these hold no pixels. The second pass can then use `find_raster_tile`, which makes nothing.

The second pass also has to know which positions were merged. A kept tile has a buffer exactly when the first pass stored one, so `tile_has_data` on the record's tile answers that without relying on any reading function of `flags`. Positions the first loop skips have no buffer in the record and are passed over. When no tile was merged at all, the record's grid may have no records, and `find_tile` returns null, which `tile_has_data` accepts.

The kind and colour must still be set before the buffer is allocated, because the size of the buffer depends on the kind. `take_kind` therefore stays ahead of `alloc_tile`, now applied to the record's tile instead of `fresh`. For one-bit and eight-bit layers `c_tile_access` packs its buffer back when it closes, so the inner scope around the copy also stays.

The second pass makes the function longer, so the choice between the three blending paths moves into `mix_tile`. The opacity table and the weights of each layer go together in `OwnOpacity`, which spares the helper four separate arrays. The arithmetic is unchanged: a clipped layer blends over a copy of the lower pixels, a plug-in with `tile_func` receives both sets of weights, and every other case goes to `blend_row_alpha` with both tables. `weigh` returns a non-const pointer so that the kernels receive the same argument type as before.

`invalidate_tile` still follows each exchange, so a tile is marked as changed only once its new pixels are in place. After a failure in the first pass, no tile has been marked for a change that never happened. Whether `invalidate_tile` itself can allocate on a layer that has never been marked still has to be checked. The guarantee I am after covers the merging of the tiles, not every small allocation in the steps that follow.

A test can use `set_tile_malloc_hook` to make an allocation fail. It should start with a picture of at least two painted tiles and empty free lists in the pool, let the first merged tile succeed and refuse a later buffer. It should then expect `qv_bad_alloc`, the lower layer's pixels byte for byte as before, and both layers still in the list. Repeating it with the failure at each successive allocation would also cover masked tiles and a lower layer without records. The ordinary cases should pin that a successful merge, its undo and its redo give the same pixels as before, for clipped and unclipped layers.

@@ -1,6 +1,10 @@
 // Merge down: a layer folded into the layer below it, tile by tile, as the picture shows the
 // two, and taken out of the list.  The lower layer's mask and opacity are baked into the
 // merged pixels.
+//
+// The work has two passes.  The first merges every tile into the undo record's grid and leaves
+// the lower layer's pixels alone; the second exchanges the merged tiles with the layer's.  When
+// memory runs out in the first, the record goes and the layer still has its own pixels.
 //
 // Each layer is baked with its own opacity, not with its effective one: the merged layer is
 // still composited through the enclosing pass-through folders, which would otherwise apply
@@ -39,6 +43,21 @@
     tile->kind = layer->kind_record[0];
     for (int i = 0; i < 3; ++i)
         tile->color[i] = layer->kind_record[1 + i];
+}
+
+// The second pass: exchanges the merged tiles waiting in the record with the lower layer's
+// tiles, which leaves the layer's old tiles in the record.  The layer's grid must already have
+// its tile records wherever a merged tile waits.
+void exchange_merged_tiles(Pic& pic, Layer* lower, UndoMergeDown& record)
+{
+    for (int ty = 0; ty < pic.tiles_down; ++ty)
+        for (int tx = 0; tx < pic.tiles_across; ++tx) {
+            Tile* kept = record.tiles->find_tile(tx, ty);
+            if (!tile_has_data(kept))
+                continue;
+            exchange_tile_contents(kept, lower->find_raster_tile(tx, ty));
+            pic.invalidate_tile(lower, tx, ty);
+        }
 }
 
 // A scratch tile whose buffer comes from the picture's pool and goes back there.
@@ -56,6 +75,35 @@
 constexpr int MERGE_ALPHA = PIXEL_BYTES - 1;
 constexpr int MERGE_COLOR_CHANNELS = PIXEL_BYTES == 4 ? 3 : 1;
 
+// A layer's own opacity as the blend kernels take it: the table, and the weights of one tile.
+struct OwnOpacity {
+    explicit OwnOpacity(const Layer* layer) { own_opacity_table(table, layer->opacity); }
+    // The alpha of every pixel of the tile through the table; valid until the next call.
+    std::uint8_t* weigh(const unsigned char* pixels)
+    {
+        map_bytes(table, weights, pixels + MERGE_ALPHA, PIXEL_BYTES, TILE_PIXELS);
+        return weights;
+    }
+    std::uint8_t table[256];
+    std::uint8_t weights[TILE_PIXELS];
+};
+
+// The pixels of one tile of both layers merged as the picture shows them.
+void mix_tile(unsigned char* merged, const unsigned char* up, const unsigned char* low,
+              OwnOpacity& upper_own, OwnOpacity& lower_own, const Layer* upper, bool clipped)
+{
+    const c_blend_func_data* plug = upper->blend_func;
+    if (clipped) {
+        std::memcpy(merged, low, Tile::RAW_SIZE);
+        blend_row(merged, up, upper_own.weigh(up), 1, TILE_PIXELS, upper->blend_key, plug);
+    } else if (plug && plug->tile_func) {
+        plug->tile_func(merged, up, low, upper_own.weigh(up), lower_own.weigh(low), PIXEL_BYTES, 1, 1,
+                        MERGE_COLOR_CHANNELS, TILE_PIXELS, plug->param);
+    } else {
+        blend_row_alpha(merged, low, up, TILE_PIXELS, lower_own.table, upper_own.table, upper->blend_key);
+    }
+}
+
 } // namespace
 
 bool Paint::can_merge_down(PicHandle* handle, Layer* upper)
@@ -100,16 +148,10 @@
     record->upper_index = i;
     const bool clipped = upper->group_prev && (i - 1 == 0 || !lower->group_prev);
 
-    std::uint8_t upper_table[256];
-    std::uint8_t lower_table[256];
-    own_opacity_table(upper_table, upper->opacity);
-    own_opacity_table(lower_table, lower->opacity);
-    const c_blend_func_data* plug = upper->blend_func;
-
+    OwnOpacity upper_own(upper);
+    OwnOpacity lower_own(lower);
     alignas(TILE_BLOCK_ALIGN) static const unsigned char empty[Tile::RAW_SIZE] = {};
     alignas(TILE_BLOCK_ALIGN) unsigned char merged[Tile::RAW_SIZE];
-    std::uint8_t upper_weights[TILE_PIXELS];
-    std::uint8_t lower_weights[TILE_PIXELS];
     PoolTile upper_scratch(pic.tile_mgr);
     PoolTile lower_scratch(pic.tile_mgr);
 
@@ -130,39 +172,25 @@
                 c_tile_reader rb(bm);
                 const unsigned char* up = ra.pixels ? ra.pixels : empty;
                 const unsigned char* low = rb.pixels ? rb.pixels : empty;
-                if (clipped) {
-                    std::memcpy(merged, low, sizeof merged);
-                    map_bytes(upper_table, upper_weights, up + MERGE_ALPHA, PIXEL_BYTES, TILE_PIXELS);
-                    blend_row(merged, up, upper_weights, 1, TILE_PIXELS, upper->blend_key, plug);
-                } else if (plug && plug->tile_func) {
-                    map_bytes(upper_table, upper_weights, up + MERGE_ALPHA, PIXEL_BYTES, TILE_PIXELS);
-                    map_bytes(lower_table, lower_weights, low + MERGE_ALPHA, PIXEL_BYTES, TILE_PIXELS);
-                    plug->tile_func(merged, up, low, upper_weights, lower_weights, PIXEL_BYTES, 1, 1,
-                                    MERGE_COLOR_CHANNELS, TILE_PIXELS, plug->param);
-                } else {
-                    blend_row_alpha(merged, low, up, TILE_PIXELS, lower_table, upper_table, upper->blend_key);
-                }
+                mix_tile(merged, up, low, upper_own, lower_own, upper, clipped);
             }
             if (upper_scratch.tile.data)
                 pic.tile_mgr->free_tile(&upper_scratch.tile);
             if (lower_scratch.tile.data)
                 pic.tile_mgr->free_tile(&lower_scratch.tile);
 
-            PoolTile fresh(pic.tile_mgr);
-            take_kind(&fresh.tile, upper);
-            pic.tile_mgr->alloc_tile(&fresh.tile);
+            // Makes the layer's tile records now, while a failure still costs no pixels.
+            lower->raster_tile(tx, ty);
+            Tile* kept = record->tiles->get_tile(tx, ty);
+            take_kind(kept, upper);
+            pic.tile_mgr->alloc_tile(kept);
             {
-                c_tile_access w(&fresh.tile);
+                c_tile_access w(kept);
                 std::memcpy(w.pixels, merged, static_cast<std::size_t>(w.count));
             }
-            Tile* saved = record->tiles->get_tile(tx, ty);
-            take_kind(saved, upper);
-            Tile* target = lower->raster_tile(tx, ty);
-            exchange_tile_contents(saved, target);
-            exchange_tile_contents(target, &fresh.tile);
             record->flags->set(tx, ty, 1);
-            pic.invalidate_tile(lower, tx, ty);
         }
+    exchange_merged_tiles(pic, lower, *record);
 
     // The mask is baked into the merged pixels.
     record->lower_mask = lower->mask;
